In the places tests, the fixture helpers `Behind` and `GoAt` treat a text that the game text does not contain as if it had been found. A misspelt header or go command gives a small, plausible position. An occurrence number past the last match can wrap round to the first one, so a test can run `GoTo` somewhere its author never meant. A lookup through these helpers that finds nothing should fail the test and say which text and occurrence is missing, and no go should run. The `TextPos` checks that search the game text themselves need the same protection. Lookups that succeed must keep their positions.

The fixture keeps the game text in `plain`, and the tests express positions by searching that string. `Behind` adds the header's length to whatever `plain.find` returns, and `GoAt` adds 2 to step over the "G " of a go command. Neither compares the result with `std::string::npos`. While every text is spelt correctly this works, but the helpers have no way to say that a lookup failed.

The arithmetic makes the failure hard to notice. `npos` is the largest `size_t`, so adding a small number wraps it round to a small number. `Behind("[YARD]")` on a game text without that header gives 5, because `npos` plus 6 is 5. `GoAt` with an absent go command sets `TextPos` to 1, inside the header line. Both look like ordinary positions, and the `static_cast` to `int32_t` keeps them unchanged.

The loop in `GoAt` has a second fault. It advances with `plain.find(go, at + 1)`, and when `at` is already `npos` that start becomes 0. The search then begins again at the front of the text. Asking for too high an occurrence therefore does not reliably end in an invalid position; it can land on a real go command, just not the requested one.

A small game text shows both. With "[INFO]", "[HALL]", "[GOS]" and two "G HALL" lines behind the 17-byte header line, the go commands stand at 37 and 44. Today `GoAt("G HALL", 2)` runs off the end and sets `TextPos` to 1. `GoAt("G HALL", 3)` wraps and sets it to 39, exactly what `GoAt("G HALL")` gives. The second result is the worse one, because the go then succeeds and the checks after it may well pass.

Running `GoTo` from position 1 is also a poor way to discover a typing error. It probably reads part of the header line as a place name and reports "Position not found.". If the test has scripted no key for that report, the fake front end treats the missing key as the end of input and the program end unwinds through the test. The author would then see an unexpected exception rather than the misspelt word.

I want a single lookup that knows whether it succeeded, with both helpers built on it. `At` takes the text, a start position and an occurrence number. It stops looping as soon as `at` is `npos`, which removes the wrap. When nothing is found it calls `ADD_FAILURE` with the occurrence and the text, then returns -1. Otherwise it returns the same position as the present code.

A non-fatal failure suits this better than the alternatives. An `ASSERT_` macro cannot be used in a function that returns a value, since it returns nothing. Throwing would abandon the rest of the test and bury the message. `ADD_FAILURE` marks the test failed on the spot, and the -1 is only there so that callers can tell. Position 0 remains a valid answer, so the callers test for a negative value and not for zero.

`Behind` passes the -1 through unchanged when the lookup fails. Adding the header's length to it would recreate the plausible small number I am trying to get rid of. For a header that is present the sum is as before, so the expectations built on `Behind` keep their values.

`GoAt` returns before touching the engine when its text is missing. `TextPos`, `LastChar` and the scripted keys stay as they were, and `GoTo` is not called. I prefer this to carrying on with a bad position, because any follow-up report would only distract from the first message. The order of its parameters and their defaults stay the same, so the existing calls need no change.

Four checks on `e.reader.TextPos` search `plain` directly, and they should use the same lookup. Three of them would compare against -1 if their text were absent, and the one for "G EARLY" would compare against 6, since 7 is added to `npos`. Each would most likely fail anyway, but with a bare number that says nothing about the cause. Using `At` there names the missing text and also makes the lines shorter.

The occurrence number deserves tests with an actual second occurrence. In the first one, "G HALL" stands before and after "G YARD", and the second is followed by ";M (x)". The first go must stop at the line end before "G YARD", and the go with occurrence 1 must stop at the semicolon. The place must be the hall again, and the third cache entry must remain empty, because the repeated name is answered from the cache.

A missing place gives another clear distinction, since its report names a text line. With "G NOWHERE" on lines 5 and 7, occurrence 0 must report line 5 and occurrence 1 must report line 7. If the helper picked the wrong occurrence, the line number would expose it. The current place and the cache should be untouched by both, which matches what the neighbouring test already expects of a place that does not exist.

The failing paths need checks as well, or the helpers could quietly regress. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it expects exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart it may refer to the fixture's members and to locals, so it can wrap `GoAt` and assign the result of `Behind`. I use it for a misspelt go and for occurrences 2 and 3 of a go that stands twice, then check that the engine has not moved.

The last test fixes the numbers themselves. Two "[HALL]" headers stand at 24 and 37, so `At` must give 24 by default and 37 either from position 25 or as occurrence 1, and `Behind` from 25 must give 43. A third occurrence, an absent header and a start beyond the last match must each fail and give -1. The start position matters here, because a header that exists only earlier in the text still counts as missing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,28 @@
     plain = GameText(sections);
     OpenGameText(e, plain);
   }
-  // The position just behind the header that begins at or after `from`.
+  // The position of the `n`th occurrence (counted from 0) of `text` at or after `from`. When the
+  // game text has no such occurrence the test fails, and the position is -1.
+  int32_t At(const std::string& text, size_t from = 0, int n = 0) const {
+    size_t at = plain.find(text, from);
+    for (int i = 0; i < n && at != std::string::npos; ++i) at = plain.find(text, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "occurrence " << n << " of \"" << text << "\" is not in the game text";
+      return -1;
+    }
+    return static_cast<int32_t>(at);
+  }
+  // The position just behind the header that begins at or after `from`; -1 as At gives it.
   int32_t Behind(const std::string& header, size_t from = 0) const {
-    return static_cast<int32_t>(plain.find(header, from) + header.size());
-  }
-  // Runs GoTo on the name that the `n`th occurrence of `go` (a "G NAME" text) names.
+    const int32_t at = At(header, from);
+    return at < 0 ? at : at + static_cast<int32_t>(header.size());
+  }
+  // Runs GoTo on the name that the `n`th occurrence (counted from 0) of `go` (a "G NAME" text)
+  // names; runs nothing when there is no such occurrence.
   void GoAt(const std::string& go, int n = 0, const std::string& keys = "") {
-    size_t at = plain.find(go);
-    for (int i = 0; i < n; ++i) at = plain.find(go, at + 1);
-    e.reader.TextPos = static_cast<int32_t>(at + 2);
+    const int32_t at = At(go, 0, n);
+    if (at < 0) return;
+    e.reader.TextPos = at + 2;
     e.reader.LastChar = ' ';
     fake.front_end.keys = keys;
     e.places.GoTo();
@@ -51,14 +65,14 @@
   EXPECT_EQ(e.places.PlacePos, Behind("[Great-Hall2]"));
   EXPECT_EQ(CachedName(0), "[GREAT-HALL2]");
   EXPECT_EQ(e.places.GC[0].Len, 13);
-  EXPECT_EQ(e.reader.TextPos, static_cast<int32_t>(plain.find("\nG GREAT")));
+  EXPECT_EQ(e.reader.TextPos, At("\nG GREAT"));
 
   // A position that only the cache can know: the second go is answered from it.
   e.places.GC[0].Pos = 12345;
   GoAt("G GREAT");
   EXPECT_EQ(e.places.PlacePos, 12345);
   EXPECT_EQ(e.places.GC[1].Len, 0);
-  EXPECT_EQ(e.reader.TextPos, static_cast<int32_t>(plain.find(";M (x)")));  // ";" ends the name
+  EXPECT_EQ(e.reader.TextPos, At(";M (x)"));  // ";" ends the name
   EXPECT_EQ(fake.Output(), "");
 }
 
@@ -128,7 +142,7 @@
   GoAt("G EARLY");
   EXPECT_EQ(e.places.PlacePos, Behind("[EARLY]"));
   EXPECT_EQ(CachedName(0), "[EARLY]");
-  EXPECT_EQ(e.reader.TextPos, static_cast<int32_t>(plain.find("G EARLY") + 7));
+  EXPECT_EQ(e.reader.TextPos, At("G EARLY") + 7);
   EXPECT_EQ(fake.Output(), "");
 }
 
@@ -142,7 +156,65 @@
   EXPECT_EQ(e.places.PlacePos, hall);
   EXPECT_EQ(CachedName(0), "[HALL]");
   EXPECT_EQ(e.places.GC[1].Len, 0);
-  EXPECT_EQ(e.reader.TextPos, static_cast<int32_t>(plain.find(" X\n")));
+  EXPECT_EQ(e.reader.TextPos, At(" X\n"));
+}
+
+TEST_F(PlacesTest, ARepeatedGoStopsBehindItsOwnName) {
+  Open("[INFO]\n[HALL]\nM (h)\n[YARD]\nM (y)\n[GOS]\nG HALL\nG YARD\nG HALL;M (x)\n");
+  GoAt("G HALL");
+  EXPECT_EQ(e.places.PlacePos, Behind("[HALL]"));
+  EXPECT_EQ(e.reader.TextPos, At("\nG YARD"));
+  GoAt("G YARD");
+  EXPECT_EQ(e.places.PlacePos, Behind("[YARD]"));
+  GoAt("G HALL", 1);
+  EXPECT_EQ(e.places.PlacePos, Behind("[HALL]"));
+  EXPECT_EQ(e.reader.TextPos, At(";M (x)"));
+  EXPECT_EQ(e.places.GC[2].Len, 0);  // the repeated name is answered from the cache
+  EXPECT_EQ(fake.Output(), "");
+}
+
+TEST_F(PlacesTest, ARepeatedGoToAMissingPlaceReportsItsOwnLine) {
+  Open("[INFO]\n[HALL]\n[GOS]\nG NOWHERE\nG HALL\nG NOWHERE\n");
+  e.places.PlacePos = 7;
+  GoAt("G NOWHERE", 0, "c");
+  EXPECT_EQ(fake.TakeOutput(), Report0("void GoTo()", "Position not found.", 5));
+  GoAt("G NOWHERE", 1, "c");
+  EXPECT_EQ(fake.TakeOutput(), Report0("void GoTo()", "Position not found.", 7));
+  EXPECT_EQ(e.places.PlacePos, 7);
+  EXPECT_EQ(e.places.GC[0].Len, 0);
+}
+
+// The fixture itself: a typing error in a test must not become some other go command.
+TEST_F(PlacesTest, AGoThatTheGameTextLacksFailsTheTestAndRunsNothing) {
+  Open("[INFO]\n[HALL]\n[GOS]\nG HALL\nG HALL\n");
+  e.places.PlacePos = 7;
+  e.reader.TextPos = 3;
+  EXPECT_NONFATAL_FAILURE(GoAt("G HAL1"), "occurrence 0 of \"G HAL1\"");
+  EXPECT_NONFATAL_FAILURE(GoAt("G HALL", 2), "occurrence 2 of \"G HALL\"");
+  // One further on: the count does not start again at the first occurrence.
+  EXPECT_NONFATAL_FAILURE(GoAt("G HALL", 3, "c"), "occurrence 3 of \"G HALL\"");
+  EXPECT_TRUE(fake.front_end.keys.empty());
+  EXPECT_EQ(e.places.PlacePos, 7);
+  EXPECT_EQ(e.reader.TextPos, 3);
+  EXPECT_EQ(e.places.GC[0].Len, 0);
+  EXPECT_EQ(fake.Output(), "");
+}
+
+TEST_F(PlacesTest, APositionThatTheGameTextLacksFailsTheTest) {
+  plain = GameText("[INFO]\n[HALL]\nM (1)\n[HALL]\nM (2)\n");
+  EXPECT_EQ(At("[HALL]"), 24);
+  EXPECT_EQ(At("[HALL]", 25), 37);
+  EXPECT_EQ(At("[HALL]", 0, 1), 37);
+  EXPECT_EQ(Behind("[HALL]", 25), 43);
+  int32_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = At("[HALL]", 0, 2), "occurrence 2 of \"[HALL]\"");
+  EXPECT_EQ(at, -1);
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(at = Behind("[YARD]"), "occurrence 0 of \"[YARD]\"");
+  EXPECT_EQ(at, -1);
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(at = Behind("[HALL]", 38), "occurrence 0 of \"[HALL]\"");
+  EXPECT_EQ(at, -1);
 }
 
 TEST_F(PlacesTest, DryRunNeverMovesAndSearchesOnlyDuringTheSyntaxCheck) {
